Our tests pin what happens when singleton set-up throws only for the first use of a plain singleton on a single thread. Three situations are unchecked: a failing ResetInstance, several threads waiting on a hook that throws, and a component singleton whose constructor or hook throws. In each of them a regression could leave a dangling instance, a duplicate component or a hook that runs twice. Please cover these with tests that fix which instance is stored afterwards, how often the hook ran and who receives the exception. Component tests must not leak their failure settings into later tests.

The singleton headers promise quite specific behaviour when set-up fails, and most of that behaviour rests on the order of two or three statements. TSingleton::S() stores the instance even when the hook throws, ResetInstance exchanges the pointer before it calls the hook, and CreateMonoSingleton writes the handle before it calls OnSingletonInit. A harmless-looking reordering in any of these places would change what a caller gets after a failure. I want tests that notice such a reordering, without touching the headers.

ResetInstance is the first gap. It constructs the new object, swaps it into m_Instance, deletes the old one, and only then runs the hook. There are therefore two different failures. If the constructor throws, the exchange is never reached and the old instance stays. If the hook throws, the old instance is already deleted and the new one is stored. These outcomes are opposites, so each needs its own type and its own test.

For the failing hook, the address alone is weak evidence, because the allocator may reuse addresses. I give each instance a serial number taken from a static counter and also count the live instances. With the hook set to throw on its second run, S() first yields serial 1 with alive at 1. After the throwing reset, S() must yield serial 2, alive must still be 1 and inits must be 2. If the hook ran before the exchange, S() would still answer serial 1 and alive would be 2.

For the failing constructor, comparing addresses is enough, since the old object must still be alive and nothing else can occupy its address. Attempt 2 throws, S() must return the same object with its single hook run, and a further reset makes attempt 3 and replaces the instance. That last step shows that a failed reset does not block a later one.

One difference between S() and ResetInstance is that the latter has no catch block, so it does not log the exception. I do not assert the absence of a log entry. The comment on ResetInstance says nothing about logging, and a test should not turn an unstated detail into a rule that would stand in the way of adding logging later.

The second gap is concurrency. The existing threaded test ends by checking that every thread reads ready as 42, which covers a hook that succeeds. When the hook throws, the thread that ran it gets the exception, while the threads waiting on s_lock find m_Instance already stored and return it normally. That split is surprising enough to deserve a test, because one could just as well expect every waiting thread to fail or to run the hook again.

With 8 threads, the expected result does not depend on scheduling. Exactly one thread enters the hook, so failures is 1, inits is 1, the sink holds one exception entry and served is 7. The 40 ms sleep in the hook only makes it likely that the other threads really wait. If they arrive late, they take the fast path and the same numbers hold. That makes staggered start times unnecessary here, and the test cannot become flaky on a slow machine.

I also have every served thread read a field that the hook sets just before it throws. A thread that received the instance while the hook was still running would read 0 instead of 1, and would race with the write as well. The thread that gets the exception leaves a null pointer in its element of seen, so the loop skips it, and the count of served threads makes sure that exactly one was skipped.

The third gap is component singletons. CreateMonoSingleton has no try block, so a throwing hook propagates out of S(). By then the handle is stored and the component is attached to its scenit, so the next S() returns that half-set-up component without running the hook again. The test leaves the failure switched on for the second call, which means that a second hook run would throw and fail EXPECT_NO_THROW. It then checks that inits is 1, that setUp is false and that one component exists.

The same must hold for a component that was placed in the scene by hand and is adopted by S(). Here the failure must not cause a second component to be made at the annotated path, so I check that S() still returns the placed component and that "[Tools]/AudioMgr" does not exist. A further test destroys the root after the failure and expects a new component whose setUp is true. That shows that the failure belongs to the one instance and not to the class.

A constructor that throws behaves differently. CreateComponentOnScenit finds or builds the host before it calls AddBehaviour, and AddBehaviour constructs the component before attaching it. A failure therefore leaves an empty scenit at "[Tools]/PoolMgr" and no stored instance. The next S() should take that same scenit rather than build a second one, so I compare the host pointer and count the roots named "[Tools]". FindOrBuild has its body elsewhere, but it is documented to build only missing levels, so it most probably returns the existing host.

I use an annotated class for this case on purpose. A class without an annotation goes through NewSingletonScenit, which probably makes a new scenit on each attempt, so an empty one may remain after a failure. Whether that is wanted is a separate question, and I do not want a test to settle it by accident.

For the component types I prefer a static fail flag over an attempt counter. Several tests use the same failing type, and a counter would make their results depend on the order in which they run. The cost is that a raised flag can leak, just like the quit flag that TearDown already lowers. I therefore lower the two fail flags in TearDown as well, so they go down even when an ASSERT ends a test early. The comment above TearDown and the description at the top of the file both speak of a single flag and need to say more.

The fixture can already count roots by name, but a duplicate component could also sit on an existing scenit, where counting roots would miss it. A small CountOf helper over world.FindBehaviours closes that hole. The plain failing types stay separate and each serves one test, because a plain instance outlives its test and its static counters are never reset.

@@ -2,8 +2,9 @@
  * Exercises plain singletons, stored in statics of their type, and component singletons, which
  * live on scenits of a World. A plain instance outlasts its test, so each plain test has its own
  * type, whose counters start at zero. The component tests share a fixture that gives each test a
- * new World and lowers the static quit flag afterwards. Most types here count their hook runs,
- * which tells an instance that was merely found from one that was set up again.
+ * new World and lowers the static flags afterwards: the quit flag and those that make a set-up
+ * fail. Most types here count their hook runs, which tells an instance that was merely found from
+ * one that was set up again.
  */
 #include "framework/core/app/Singleton.h"
 
@@ -95,6 +96,51 @@
     EXPECT_EQ(sink.Count(Hostrun::LogKind::Exception), 1u);
     FailingConstructor::S();
     EXPECT_EQ(FailingConstructor::attempts, 2);
+}
+
+// The second hook run fails, which is the one ResetInstance makes. The serial tells the instances
+// apart even if the allocator hands out the same address again.
+struct FailingResetHook : TSingleton<FailingResetHook> {
+    static inline int made = 0;
+    static inline int alive = 0;
+    static inline int inits = 0;
+    const int serial = ++made;
+    FailingResetHook() { ++alive; }
+    ~FailingResetHook() override { --alive; }
+    void OnSingletonInit() override {
+        if (++inits == 2) throw std::runtime_error("reset failed");
+    }
+};
+
+TEST(SingletonTest, ResetWhoseHookThrowsHasAlreadyReplacedTheInstance) {
+    EXPECT_EQ(FailingResetHook::S().serial, 1);
+    EXPECT_THROW(FailingResetHook::ResetInstance(), std::runtime_error);
+    // The old instance is deleted, the new one is stored and its hook is not run again.
+    EXPECT_EQ(FailingResetHook::S().serial, 2);
+    EXPECT_EQ(FailingResetHook::alive, 1);
+    EXPECT_EQ(FailingResetHook::inits, 2);
+}
+
+// Here the second construction fails, before ResetInstance has touched the stored instance.
+struct FailingResetConstructor : TSingleton<FailingResetConstructor> {
+    static inline int attempts = 0;
+    int inits = 0;
+    FailingResetConstructor() {
+        if (++attempts == 2) throw std::runtime_error("no memory today");
+    }
+    void OnSingletonInit() override { ++inits; }
+};
+
+TEST(SingletonTest, ResetWhoseConstructorThrowsKeepsTheOldInstance) {
+    FailingResetConstructor& old = FailingResetConstructor::S();
+    EXPECT_THROW(FailingResetConstructor::ResetInstance(), std::runtime_error);
+    EXPECT_EQ(&FailingResetConstructor::S(), &old);
+    EXPECT_EQ(old.inits, 1);
+
+    // The failure does not stand in the way of a later reset, after which old dangles.
+    FailingResetConstructor& fresh = FailingResetConstructor::ResetInstance();
+    EXPECT_EQ(&FailingResetConstructor::S(), &fresh);
+    EXPECT_EQ(FailingResetConstructor::attempts, 3);
 }
 
 // Slow in both phases, about 20 ms in the constructor and 20 ms in the hook, so other threads can
@@ -143,6 +189,55 @@
     }
 }
 
+// Sleeps in the hook, so that other threads are probably waiting for the lock when it throws.
+struct SlowToFail : TSingleton<SlowToFail> {
+    static inline std::atomic<int> inits{0};
+    bool hookEnding = false;
+    void OnSingletonInit() override {
+        ++inits;
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        hookEnding = true;
+        throw std::runtime_error("set-up failed");
+    }
+};
+
+TEST(SingletonThreadedTest, HookThatThrowsReachesOneThreadAndTheOthersGetTheStoredInstance) {
+    constexpr int kThreads = 8;
+    Testing::LogSink sink;
+    std::atomic<bool> go{false};
+    std::atomic<int> failures{0};
+    std::vector<SlowToFail*> seen(kThreads);
+    std::vector<int> ended(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            try {
+                SlowToFail& s = SlowToFail::S();
+                seen[i] = &s;
+                ended[i] = s.hookEnding;
+            } catch (const std::runtime_error&) {
+                ++failures;
+            }
+        });
+    go = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(SlowToFail::inits.load(), 1);
+    EXPECT_EQ(sink.Count(Hostrun::LogKind::Exception), 1u);
+
+    SlowToFail* stored = &SlowToFail::S();
+    int served = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        // Null only for the thread that ran the hook and got the exception.
+        if (!seen[i]) continue;
+        ++served;
+        EXPECT_EQ(seen[i], stored);
+        EXPECT_EQ(ended[i], 1) << "thread " << i << " saw the instance while the hook still ran";
+    }
+    EXPECT_EQ(served, kThreads - 1);
+}
+
 // Component singletons ----------------------------------------------------------
 
 template <class Self>
@@ -187,17 +282,48 @@
     }
 };
 
+// Throws from the hook while fail is raised. setUp tells a finished hook from one that was only
+// begun.
+struct FailingSetUp : TMonoSingleton<FailingSetUp> {
+    static constexpr TMonoSingletonAttribute kSingletonAttribute{SingletonPath::AudioMgr};
+    static inline bool fail = false;
+    int inits = 0;
+    bool setUp = false;
+    void OnSingletonInit() override {
+        ++inits;
+        if (fail) throw std::runtime_error("set-up failed");
+        setUp = true;
+    }
+};
+// Throws from the constructor while fail is raised, so no component reaches the scenit.
+struct FailingMake : Recorded<FailingMake> {
+    static constexpr TMonoSingletonAttribute kSingletonAttribute{SingletonPath::PoolMgr};
+    static inline bool fail = false;
+    FailingMake() {
+        if (fail) throw std::runtime_error("no memory today");
+    }
+};
+
 class MonoSingletonTest : public ::testing::Test {
 protected:
-    // The flag outlives the fixture. Left raised, it would make S() answer null in later tests
-    // that need a new instance.
-    void TearDown() override { MonoSingleton::isApplicationQuit(false); }
+    // The flags outlive the fixture. Left raised, the quit flag would make S() answer null in later
+    // tests that need a new instance, and a fail flag would make their set-up throw.
+    void TearDown() override {
+        MonoSingleton::isApplicationQuit(false);
+        FailingSetUp::fail = false;
+        FailingMake::fail = false;
+    }
     // Counts instead of just looking one up, because a duplicate root is what the tests want to
     // catch.
     size_t RootsNamed(std::string_view name) const {
         size_t n = 0;
         for (auto& r : world.roots()) n += r->name() == name ? 1 : 0;
         return n;
+    }
+    // Finds a duplicate component even where it shares a scenit and adds no root.
+    template <class T>
+    size_t CountOf() const {
+        return world.FindBehaviours<T>().size();
     }
     World world;
 };
@@ -267,6 +393,58 @@
     EXPECT_EQ(s->inits, 1);
     EXPECT_EQ(s->seenInHook, s);
     EXPECT_EQ(RootsNamed("Singleton of SelfReader"), 1u);
+}
+
+TEST_F(MonoSingletonTest, HookThatThrowsReachesTheCallerAndLeavesTheComponentStored) {
+    FailingSetUp::fail = true;
+    EXPECT_THROW(FailingSetUp::S(), std::runtime_error);
+    // The flag is still raised, so a second run of the hook would throw here.
+    FailingSetUp* s = nullptr;
+    EXPECT_NO_THROW(s = FailingSetUp::S());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->scenit()->Path(), "[Tools]/AudioMgr");
+    EXPECT_EQ(s->inits, 1);
+    EXPECT_FALSE(s->setUp);
+    EXPECT_EQ(CountOf<FailingSetUp>(), 1u);
+}
+
+TEST_F(MonoSingletonTest, PlacedComponentWhoseHookThrowsStaysTheInstance) {
+    FailingSetUp* placed = Scenit::Create("Placed")->AddBehaviour<FailingSetUp>();
+    FailingSetUp::fail = true;
+    EXPECT_THROW(FailingSetUp::S(), std::runtime_error);
+    EXPECT_EQ(FailingSetUp::S(), placed);
+    EXPECT_EQ(placed->inits, 1);
+    EXPECT_EQ(world.Find("[Tools]/AudioMgr"), nullptr);
+}
+
+TEST_F(MonoSingletonTest, ComponentMadeAfterAFailedOneWasDestroyedIsSetUp) {
+    FailingSetUp::fail = true;
+    EXPECT_THROW(FailingSetUp::S(), std::runtime_error);
+    FailingSetUp::fail = false;
+    FailingSetUp* half = FailingSetUp::S();
+    ASSERT_NE(half, nullptr);
+    Scenit::DestroyImmediate(half->scenit()->root());
+    FailingSetUp* again = FailingSetUp::S();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->inits, 1);
+    EXPECT_TRUE(again->setUp);
+}
+
+TEST_F(MonoSingletonTest, ConstructorThatThrowsStoresNothingAndTheNextUseTakesTheSameScenit) {
+    FailingMake::fail = true;
+    EXPECT_THROW(FailingMake::S(), std::runtime_error);
+    EXPECT_EQ(CountOf<FailingMake>(), 0u);
+    // The path is built before the component, so its scenit is there already, but empty.
+    Scenit* host = world.Find("[Tools]/PoolMgr");
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->behaviours().empty());
+
+    FailingMake::fail = false;
+    FailingMake* s = FailingMake::S();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->scenit(), host);
+    EXPECT_EQ(s->inits, 1);
+    EXPECT_EQ(RootsNamed("[Tools]"), 1u);
 }
 
 TEST_F(MonoSingletonTest, AfterQuitNothingIsMadeButExistingOnesAreStillServed) {
